The mapping tests do not check who ends up sharing a block. No check opens an existing name successfully, joins a name while asking for a larger size, or creates mappings without a name. Please cover these cases: an opened name reaches the same memory and keeps it alive, a join leaves the size as it was, and unnamed mappings stay separate and uncounted. Modules in one process rely on these rules.

The header of the mapping calls promises more than the tests pin down. OpenFileMappingW gives a new handle to an existing named block, CreateFileMappingW on a name that exists leaves the block's size alone, and the name itself is optional. The tests expect only null from OpenFileMappingW, so a runtime whose OpenFileMappingW always returned null with ERROR_FILE_NOT_FOUND would still pass. That would break any module that opens a block which another module created, and that sharing is the reason named mappings exist here.

I add two tests instead of stretching the existing ones. BadArgumentsAreRefused is about refusals, and successful opens do not belong there. One new test follows a single name through create, join and open, and the other deals with mappings that have no name. Each takes its own NamedMappingCount at the start and compares later counts with it, so names held elsewhere in the process do not disturb the result.

In the named test the block is created with 16 bytes and then joined with a request for 32. The join must report ERROR_ALREADY_EXISTS, and a view of 17 bytes through the joined handle must be null, because the size stays 16. A runtime that grew the block on joining would return a view there, and no present check asks for a different size when joining. The test then writes 0x5A to byte 15, the last one, unmaps that view and closes the created and joined handles. At that point the opened handle is the only reference left. A view through it with length 0 must still read 0x5A at index 15, which shows both that it is the same memory and that an opened handle counts as a reference. Once that view and handle are gone, the count must be back at its starting value.

In the unnamed test two 16-byte mappings are created with a null name. The second must leave ERROR_SUCCESS, since there is nothing to join, and NamedMappingCount must not move. After 0x5A is written to byte 0 of the first view, byte 0 of the second must still be 0, because blocks start zeroed and these two are distinct. If the runtime treated a missing name as one shared key, the second create would report ERROR_ALREADY_EXISTS, the count would rise by one, and the write would show through the other view.

GetLastError is read before any other mapping call, because a later call may overwrite the thread error. I leave out the thread error after a successful OpenFileMappingW, since the header does not say what it is. I also do not check what happens when a name is opened while only views hold its block; that probably works, but the header does not spell it out. The runtime itself needs no change, because the new checks follow from what its header already states.

@@ -57,6 +57,33 @@
   CloseHandle(again);
 }
 
+TEST(FileMapping, AnOpenedNameIsTheSameBlockAtItsFirstSize) {
+  const size_t before = NamedMappingCount();
+  HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, kName);
+  ASSERT_NE(created, nullptr);
+  // Joining with a larger size does not grow the block: it keeps its 16 bytes.
+  HANDLE joined = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, kName);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MapViewOfFile(joined, FILE_MAP_ALL_ACCESS, 0, 0, 17), nullptr);
+  HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kName);
+  ASSERT_NE(opened, nullptr);
+
+  auto* a = static_cast<unsigned char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 16));
+  ASSERT_NE(a, nullptr);
+  a[15] = 0x5A;
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_TRUE(CloseHandle(joined));
+  EXPECT_EQ(NamedMappingCount(), before + 1);  // the opened handle alone keeps it
+  auto* b = static_cast<unsigned char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b[15], 0x5A);
+  EXPECT_TRUE(UnmapViewOfFile(b));
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_EQ(NamedMappingCount(), before);
+}
+
 TEST(FileMapping, BadArgumentsAreRefused) {
   EXPECT_EQ(CreateFileMappingW(nullptr, nullptr, PAGE_READWRITE, 0, 16, kName), nullptr);  // a file
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, kName), nullptr);
@@ -69,4 +96,22 @@
   EXPECT_FALSE(CloseHandle(event));
 }
 
+TEST(FileMapping, UnnamedMappingsAreSeparateBlocks) {
+  const size_t before = NamedMappingCount();
+  HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+  HANDLE second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // nothing to join
+  EXPECT_EQ(NamedMappingCount(), before);
+  auto* a = static_cast<unsigned char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 16));
+  auto* b = static_cast<unsigned char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 16));
+  ASSERT_TRUE(a && b);
+  a[0] = 0x5A;
+  EXPECT_EQ(b[0], 0);
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(UnmapViewOfFile(b));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 }  // namespace
